The key attribute tests run the writers with ample room: 512 bytes for each attribute part and a 256-byte array for the key-identifier list. They therefore do not show what happens when a buffer is slightly too small, although a part that was cut off or ran over its limit would damage a key file. The tests should also cover a private part, a public part and an identifier list that are each given one byte less than they need. Each write should be refused without touching memory past the limit. A sizing pass over the identifier list should report the size that is really written.

The test calls writeKeyAttributes with a limit of 512 for both the private and the public part, and it requires status 0. That proves the writer works when there is room, but the two limit arguments play no visible part in the outcome. If the writer ignored them, this call would give the same result. The identifier list has the same weakness: the test compares the stream position with sizeofObject(idLength) and looks at the first tag byte, always after a write that had enough space.

The tightest useful case is a limit one byte below the real length, because it catches an off-by-one error that a tiny buffer would miss. The successful call already returns privLength and pubLength, so I can derive the limits from them and need no fixed numbers. The same context, the same withIDs flag and a zeroed entry should give the same lengths on a second call, so a limit of length minus one can't hold the part. I shorten one part at a time and leave the other at 512, so that a failure points to the part at fault.

A non-zero status alone is not enough, since a writer could run over its limit and still report an error afterwards. I therefore want buffers that are physically larger than the limit passed in, with a known filler behind the limit. A small helper, writeWithLimits, allocates 512 bytes per part, fills them with 0xC5, passes the smaller limit and then compares everything from the limit onwards with the filler. A buffer of exactly the limited size would reveal an overrun only under a memory checker, whereas the filler shows it in any build.

Take a private part that comes out at 90 bytes as an example. Under the present lines it is written once with a limit of 512 and accepted. Under the new lines the same attributes are written again with a limit of 89. The status must be non-zero, and the 423 bytes from offset 89 to the end of the 512-byte buffer must still hold 0xC5. The public part then gets the same treatment, with the private limit back at 512.

For the identifier list I add two checks. The first writes to a stream opened with sMemNullOpen, which only counts bytes, and expects its position to equal sizeofObject(idLength). Callers depend on a sizing pass and a real pass agreeing, because the lengths that enclose the list are fixed before its content is written. The second opens a memory stream one byte short of that size. With 100 bytes of content the encoded object takes 102 bytes, so the stream gets 101. The write must fail, and ids[101], the first byte past the limit, must keep the filler.

I expect only a non-zero status and not a particular error code. A full stream probably gives an overflow error, but the writer may also reject a small limit before it writes anything, and both are proper refusals. Naming one code would tie the test to a choice that these checks do not concern. For the same reason I do not assert that a buffer of exactly the right size is accepted, since the writer may have a minimum size of its own and that still has to be checked.

Some care is needed so that the test itself stays within bounds. The limits are computed by subtraction, so I assert first that both lengths are positive. For the list I assert that the encoded size is at most 256, the size of the ids array, before I use it as an index. The helper has its own Pkcs15Info, so a refused write can't leave the entry used by the later comparisons half filled.

The new checks go inside the existing loop, where the context and the withIDs flag are already at hand. A separate test would have to generate the keys again, which is the costly step. In the loop both RSA and DSA are covered, each with and without the key identifiers, and the existing checks stay as they are. The comment at the top of the file lists what the tests establish, so it should mention the refusal of short buffers too.

@@ -1,5 +1,6 @@
 // The key attribute parts the key stores will write, from real RSA and DSA contexts: what they
-// hold, that the reader takes them back, and that the schema script parses them strictly.
+// hold, that the reader takes them back, that the schema script parses them strictly, and that the
+// writers refuse a buffer one byte too small.
 #include <cstring>
 
 #include "keysets/pkcs15.h"
@@ -39,6 +40,29 @@
   return spki;
 }
 
+// Fills the space behind a buffer's limit, where no writer may reach.
+constexpr uint8_t kGuard = 0xC5;
+
+struct LimitedWrite {
+  int32_t status;
+  bool guardsIntact;
+};
+
+// Writes both parts from a fresh entry into buffers that are really 512 bytes long but are passed
+// with the given limits, so that a write past a limit shows up in the filler.
+LimitedWrite writeWithLimits(int context, bool withIDs, int32_t privLimit, int32_t pubLimit) {
+  Pkcs15Info entry;
+  std::memset(static_cast<void*>(&entry), 0, sizeof(entry));
+  Bytes priv = filled(512, kGuard), pub = filled(512, kGuard);
+  int32_t privLength = 0, pubLength = 0;
+  const int32_t status = writeKeyAttributes(priv.data(), privLimit, &privLength, pub.data(),
+                                            pubLimit, &pubLength, &entry, context, withIDs);
+  const Bytes privRest(priv.begin() + privLimit, priv.end());
+  const Bytes pubRest(pub.begin() + pubLimit, pub.end());
+  return {status, privRest == filled(privRest.size(), kGuard) &&
+                      pubRest == filled(pubRest.size(), kGuard)};
+}
+
 TEST_F(KeysetPkcs15KeyAttributes, RsaAndDsaContexts) {
   struct Row {
     int algorithm;
@@ -68,6 +92,15 @@
       ASSERT_EQ(writeKeyAttributes(privAttributes, 512, &privLength, pubAttributes, 512,
                                    &pubLength, &entry, context, withIDs),
                 0);
+      // One byte less than a part needs must be refused, while the other part keeps its room.
+      ASSERT_GT(privLength, 0);
+      ASSERT_GT(pubLength, 0);
+      const LimitedWrite shortPriv = writeWithLimits(context, withIDs, privLength - 1, 512);
+      EXPECT_NE(shortPriv.status, 0);
+      EXPECT_TRUE(shortPriv.guardsIntact);
+      const LimitedWrite shortPub = writeWithLimits(context, withIDs, 512, pubLength - 1);
+      EXPECT_NE(shortPub.status, 0);
+      EXPECT_TRUE(shortPub.guardsIntact);
       EXPECT_EQ(Bytes(entry.label, entry.label + entry.labelLength), text(row.label));
       EXPECT_EQ(entry.iDlength, 20);
       EXPECT_EQ(entry.privKeyUsage, row.privateUsage);
@@ -125,6 +158,20 @@
       (void)sMemDisconnect(&idStream);
       // The tag number 2 passed to the writer comes out as a constructed context tag.
       EXPECT_EQ(ids[0], 0xA2);
+
+      // A sizing pass counts the same bytes as the real one.
+      const int32_t idSize = static_cast<int32_t>(sizeofObject(idLength));
+      ASSERT_LE(idSize, 256);
+      sMemNullOpen(&idStream);
+      EXPECT_EQ(writeObjectIDs(&idStream, &entry, idLength, 2), 0);
+      EXPECT_EQ(stell(&idStream), idSize);
+      (void)sMemDisconnect(&idStream);
+      // A stream one byte short refuses the list and leaves the byte behind it alone.
+      std::memset(ids, kGuard, sizeof(ids));
+      sMemOpen(&idStream, ids, idSize - 1);
+      EXPECT_NE(writeObjectIDs(&idStream, &entry, idLength, 2), 0);
+      (void)sMemDisconnect(&idStream);
+      EXPECT_EQ(ids[idSize - 1], kGuard);
     }
     EXPECT_EQ(quilDestroyContext(context), 0);
   }
